When a downloaded installer or program in the update tests' cache does not match the published bytes, the failure only says that a comparison was false. It should say whether the file is missing, how the sizes compare and where the contents diverge, so that a failed run can be diagnosed from its log.

The success tests check the cached files with EXPECT_TRUE around a ReadFile call compared to the expected string with ==. GoogleTest receives a plain bool there, so a failure prints the expression text and that it was false. A download that never reached the cache, a short copy and a copy with one wrong byte all look the same in the log. ReadFile adds to this, because a file that is absent probably comes back as an empty string.

Switching to EXPECT_EQ would be the smallest change, and the update.txt check already uses it. For these files it would print both contents in full, leaving the reader to find the difference, and a missing file would still look like an empty one. I prefer a small helper, FileHolds, that returns testing::AssertionResult. It keeps EXPECT_TRUE at the call sites and puts the facts that matter into the message: the path, both sizes and the first differing offset.

The helper tests for existence first, so absence gets its own message. It then compares the complete strings, so equality stays byte-exact, including any embedded NUL. The offset search stops at the end of the shorter string. If one content is a prefix of the other, the reported offset is therefore the shorter length. Suppose 14 bytes are expected and only the first 11 arrived. The present check says false; the new one says that the path holds 11 bytes, expected 14, with the first difference at offset 11. If all 14 arrive but the fourth is wrong, the sizes agree and the offset is 3.

The only difference in strictness is that a missing file no longer passes when the expected content is empty, which is the right result for a check on a downloaded file. The installer, client.exe and the program with the non-ASCII name should all go through the helper, so that these download checks report alike. No separate test is needed, since the matching path runs in both success tests.

@@ -36,6 +36,20 @@
   // Reads the whole file as bytes. A missing file gives an empty string, which WaitForMarker
   // relies on while polling.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Byte-exact comparison of a file with `want`. A failure tells a missing file from a short or
+// altered one, and gives sizes and an offset because the contents may be binary.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string got = ReadFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  // Ends at the shorter length when one content is a prefix of the other.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at;
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
@@ -144,8 +158,8 @@
   // After the call, update.txt in the download directory holds the program path.
   // UnreachableServerStartsNothing shows it is written even when downloading fails.
   EXPECT_EQ(ReadFile(cache_ / "update.txt"), context.program_path);
-  EXPECT_TRUE(ReadFile(cache_ / kUpdateInstallerName) == installer_);
-  EXPECT_TRUE(ReadFile(cache_ / kProgram) == program_);
+  EXPECT_TRUE(FileHolds(cache_ / kUpdateInstallerName, installer_));
+  EXPECT_TRUE(FileHolds(cache_ / kProgram, program_));
   // Installer first, then its signature, then the program and its signature. Only the base name of
   // program_path is requested.
   EXPECT_EQ(RequestedFiles(), (std::vector<std::string>{"tolm3_update.exe", "tolm3_update.exe.sig",
@@ -163,7 +177,7 @@
   UpdateContext context = Context();
   context.program_path = "/opt/x/tolm3 客户端";
   EXPECT_EQ(StartUpdate(context), UpdateOutcome::kStarted);
-  EXPECT_TRUE(ReadFile(cache_ / "tolm3 客户端") == program_);
+  EXPECT_TRUE(FileHolds(cache_ / "tolm3 客户端", program_));
   const auto files = RequestedFiles();
   ASSERT_EQ(files.size(), 4u);
   // Index 2 is the program request, after the installer and its signature.
